The B-spline in the narrow-span test is spelled out one word at a time, with a separate float conversion for every knot and coordinate, so its knots and control points are hard to pick out. Make the curve data readable at a glance while testing the same curve.

The test builds its spline through `curveBlobOfWords`, which takes raw `int32_t` words. Every real value therefore has to go through `sgmcurvetest::realWord` by hand. That makes eighteen calls, for six knots and twelve coordinates, each on its own line. The four integer words at the front, 4, 2, 3 and 0, sit in the same flat list, so nothing separates the counts from the knots or the knots from the control points. The one entry that matters here, `0.5f + g`, is buried in the middle.

The shared helper `sgmcurvetest::curveBlob` already covers this layout. It takes a list of floats and an optional list of integers, writes the integers first and converts each float with `realWord` itself. The B-spline form wants the control-point count, order, coordinate count and rational flag, followed by the knots and the control points, and that is the order `curveBlob` produces. I prefer it to a loop that converts floats in the test, because such a loop would repeat what the helper does. A separate builder function for this spline would also work, but the curve depends on the loop variable `g`, and the data are short enough to stay next to it.

Take `g` equal to `1e-3f`. Under the present lines the data words are 4, 2, 3, 0, then the bit patterns of 0, 0, 0.5, `0.5f + g`, 1, 1, then those of the twelve coordinates. Under the new lines the integers 4, 2, 3, 0 go in first and the same eighteen floats follow in the same order, so the blob has the same 22 data words. The two helpers also agree on the header, because `curveBlobOfWords` starts from `curveBlob` and both set word 1 to the final size, 43 here. For `2e-6f` only the fourth knot differs, and `0.5f + g` is still computed in single precision before conversion.

The braces accept `0.5f + g` without narrowing, since it is already a `float`, and the integer literals are constants that a `float` holds exactly. The assertions on length and moments need no change, because `INTEG_CURVE` receives identical input. They would probably catch a misplaced knot or coordinate, so no extra test is needed. Short comments beside the three groups of values say which are knots, which are control points and which are the leading integers.

@@ -140,28 +140,10 @@
   for (float g : {1e-3f, 9e-5f, 5e-5f, 2e-6f}) {
     SCOPED_TRACE(g);
     const std::vector<int32_t> curve =
-        sgmcurvetest::curveBlobOfWords(SGM_CURVE_FORM_NURBS, {4,
-                                                              2,
-                                                              3,
-                                                              0,
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(0.5f),
-                                                              sgmcurvetest::realWord(0.5f + g),
-                                                              sgmcurvetest::realWord(1),
-                                                              sgmcurvetest::realWord(1),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(1),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(1),
-                                                              sgmcurvetest::realWord(1),
-                                                              sgmcurvetest::realWord(0),
-                                                              sgmcurvetest::realWord(2),
-                                                              sgmcurvetest::realWord(1),
-                                                              sgmcurvetest::realWord(0)});
+        sgmcurvetest::curveBlob(SGM_CURVE_FORM_NURBS,
+                                {0, 0, 0.5f, 0.5f + g, 1, 1,           // knots
+                                 0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0},  // control points
+                                {4, 2, 3, 0});                         // count, order, coordinates, not rational
     const int n = 4, k = 2, close = 0, one = 1, four = 4, field = 1;
     float length = -1;
     ASSERT_EQ(INTEG_CURVE(curve.data(), CRV_INTEGRAND_LENGTH, &n, &k, &close, &one, &field, identity, &length), 0);
